The tests of the record table cover the PTO box's readings only in part. The hand-built record gives known counts for the piston and the upper spring pressure, but not for the four temperatures or the lower spring pressure, so a column that reads the wrong member could go unnoticed. The one-byte reply check uses only the load-dump relays, and the range rows are samples. Please pin the physical values of those five readings, show that any single value from the box makes a sample answered, and check both ends of every reading range.

The hand-built record sets two fixed-point readings in its PTO block, PistonDistance at 12.5 and UpperSpringPressure at 150.75, and the table of expected values checks both. The temperatures and the lower spring pressure get no count next to them and no row beside the upper spring pressure. They are neighbours of the same type, so the most likely slip in the record table is a copied entry that still points at the member above it. The present rows would not catch that slip in these five columns.

I give each of the five readings its own value: 14.5, -13.75, 11.25 and 18 for the temperatures and 149.5 for the lower spring pressure. No two of them are equal, and none equals 12.5 or 150.75, so a column that reads another of these members fails its row. One temperature is negative, which also exercises the sign of the fixed-point number. Suppose lower_spring_temperature read the upper member by mistake: today no row would notice, while the new row expects -13.75, gets 14.5 and fails.

The expected numbers equal the stored ones because I take these columns to need no scale. The upper spring pressure already behaves that way, since 150.75 is stored and 150.75 is expected. For the temperatures this is an inference from the fact that the ranges are checked in the units of the columns. All five values are multiples of a quarter, so Real holds them exactly and no rounding enters the comparison. I leave the load cell force out of this table, because its unit and scale still have to be checked before I write a number for it.

The second gap is in what counts as an answer. The present check says that one byte of a reply is enough, but it proves this only for LoadDumpRelays set to 1. HasPtoReply promises more than that: a sample is unanswered only when every byte the box fills is zero. If it skipped one of the readings, a reply carrying only that reading would be treated as no reply, and its fields would come out as NaN.

The new test therefore builds one reply for each of the eight readings and each of the four load-dump words, with everything else at zero. For a reading I use 1.0 / 1024, the smallest step of Real, which is stored as the count 1 and so sets only the last byte of its word. For a load-dump word I use 1, which has the same effect. A check that looked only at the leading bytes, or that rounded a reading to a whole number, would fail here, although it might pass with a typical value such as 14.5.

For each of these replies the test also goes through the whole field table and expects no NaN. HasPtoReply and Physical should agree on whether the box answered, and a field that is merely zero in an answered sample is a measurement of zero, not a gap. I leave ShuntRelay out of the list on purpose, because the piston direction is the logger's own and must not count as a reply. I also leave out the trailing gap, since the contract does not say clearly whether the box fills it.

The third gap is in the ranges. The rows near the force comment try the isothermal temperature at 500 and the lower spring temperature at -41, which is one side each. More rows written by hand would repeat the limits inside the test, and I would have to guess limits that I do not know. PtoReadingRanges already carries lowest, highest and a pointer to the reading, so the new test can get its values from there.

For each range I place the reading one unit inside each limit and expect no failure, then one unit outside each limit and expect the failing range to carry the same variable name. With a lowest of -40, for example, -39 has to pass and -41 has to fail. I deliberately do not test the limit itself, because the interface does not say whether it belongs to the range. The other readings come from plausibleReply, so only the one under test can be out.

This loop does not make the explicit rows redundant. It takes the limits as given, so it cannot tell a sensible limit from a mistyped one, whereas rows such as 149 passing and 151 failing for the upper spring temperature do pin the number. I keep them all and add a short comment that points to the loop, so that nobody takes the rows for the complete set.

The replies are collected in a std::vector, so I include its header directly. A failure message gives the index of the value, and I list the members in the order of the reply so that the index is easy to resolve. Nothing here changes the program itself. The extra counts in the hand-built record should not disturb the missing-reply test, which probably clears the whole PTO block before it looks for NaN.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "Pattern.h"
@@ -43,6 +44,12 @@
     r.Hotel.RectifiedVoltage = 151.25;
     r.PTO.PistonDistance = Real(12.5);
     r.PTO.UpperSpringPressure = Real(150.75);
+    // No two readings are equal, so a column that reads its neighbour's member shows.
+    r.PTO.LowerSpringPressure = Real(149.5);
+    r.PTO.UpperSpringTemperature = Real(14.5);
+    r.PTO.LowerSpringTemperature = Real(-13.75);
+    r.PTO.SeawaterTemperature = Real(11.25);
+    r.PTO.IsothermalTemperature = Real(18.0);
     r.PTO.LoadDumpVoltage = static_cast<unsigned short>(171);
     r.PTO.ShuntRelay = static_cast<unsigned short>(1);
     r.Controller = 2u;
@@ -92,6 +99,11 @@
         {"piston", 12.5},
         {"piston_m", 0.3175},
         {"upper_spring_pressure", 150.75},
+        {"lower_spring_pressure", 149.5},
+        {"upper_spring_temperature", 14.5},
+        {"lower_spring_temperature", -13.75},
+        {"seawater_temperature", 11.25},
+        {"isothermal_temperature", 18.0},
         {"load_dump_voltage", 171.0},
         {"shunt_relay", 1.0},
         {"controller", 2.0},
@@ -119,9 +131,37 @@
     }
     // The shunt relay therefore is not flagged fromPtoBox and keeps its value.
     EXPECT_EQ(physical("shunt_relay", r), 1.0);
-    // One byte of a reply is enough.
+    // One byte of a reply is enough; the next test takes each value of the box in turn.
     r.PTO.LoadDumpRelays = static_cast<unsigned short>(1);
     EXPECT_TRUE(HasPtoReply(r));
+}
+
+TEST(RecordFields, AnyOneValueFromTheBoxMakesTheSampleAnswered) {
+    typedef PTO_ControllerDataRep P;
+    // In the order of the reply, so the index in a failure tells the value.
+    BigEndian<Real> P::*const readings[] = {
+        &P::UpperSpringTemperature, &P::LowerSpringTemperature, &P::SeawaterTemperature, &P::IsothermalTemperature,
+        &P::UpperSpringPressure,    &P::LowerSpringPressure,    &P::LoadCellForce,       &P::PistonDistance};
+    BigEndian<unsigned short> P::*const words[] = {&P::LoadDumpVoltage, &P::LoadDumpCurrent, &P::LoadDumpTemperature,
+                                                   &P::LoadDumpRelays};
+    // The smallest step of a Real, like 1 in a 16-bit word, sets only the last byte of the value.
+    std::vector<P> replies;
+    for (auto reading : readings) {
+        replies.emplace_back();
+        replies.back().*reading = Real(1.0 / 1024);
+    }
+    for (auto word : words) {
+        replies.emplace_back();
+        replies.back().*word = static_cast<unsigned short>(1);
+    }
+    LogEntryRep r = handBuilt();
+    for (std::size_t k = 0; k < replies.size(); ++k) {
+        r.PTO = replies[k];
+        EXPECT_TRUE(HasPtoReply(r)) << "value " << k;
+        // The zeros beside the one value are measurements now, not gaps.
+        for (const RecordField& field : RecordFields())
+            EXPECT_FALSE(std::isnan(field.Physical(r))) << field.variable << ", value " << k;
+    }
 }
 
 // The names the shore analysis reads, and the form of every name.
@@ -203,6 +243,7 @@
         {&P::UpperSpringTemperature, 151.0, "upper_spring_temperature"},
         {&P::LowerSpringTemperature, -41.0, "lower_spring_temperature"},
         {&P::IsothermalTemperature, 500.0, "isothermal_temperature"},
+        // These rows are samples; the next test takes both ends of every range from the table.
         // The force has no range: whatever the load cell says is a reading.
         {&P::LoadCellForce, 2000000.0, nullptr},
         {&P::LoadCellForce, -2000000.0, nullptr},
@@ -223,6 +264,24 @@
     }
 }
 
+TEST(PtoReplyRanges, EveryRangeHoldsAtBothEnds) {
+    for (const PtoReadingRange& range : PtoReadingRanges()) {
+        // One unit to either side of a limit; whether the limit itself passes is left open.
+        for (double value : {range.lowest + 1.0, range.highest - 1.0}) {
+            PTO_ControllerDataRep reply = plausibleReply();
+            reply.*range.reading = Real(value);
+            EXPECT_EQ(PtoReplyOutOfRange(reply), nullptr) << range.variable << " " << value;
+        }
+        for (double value : {range.lowest - 1.0, range.highest + 1.0}) {
+            PTO_ControllerDataRep reply = plausibleReply();
+            reply.*range.reading = Real(value);
+            const PtoReadingRange* failing = PtoReplyOutOfRange(reply);
+            ASSERT_NE(failing, nullptr) << range.variable << " " << value;
+            EXPECT_STREQ(failing->variable, range.variable) << value;
+        }
+    }
+}
+
 TEST(PtoReplyRanges, NeverLeanOnAWordTheBoxMayFillWithAFixedValue) {
     // The load-dump words and the gap may be anything a box sends.
     PTO_ControllerDataRep reply = plausibleReply();
